The test for the running mark at the end of a session can pass without having seen that the mark is gone. When the mark's place cannot be found or the screen cannot be read there, the test counts no pixels of the mark's colour and takes that for success. It also looks only until the first moment without the mark, so a mark or state that returns while the link closes goes unnoticed. The test should accept the mark as gone only on a real look at the screen, confirm this once the link is closed, and say in a failure what it saw.

The test decides whether the mark is on the screen from a single number. `RunningMarkPixels` takes the label's rectangle, builds an area to its right that is two label heights wide, reads that area with `ScreenPixels`, and counts the pixels equal to `kRunningMarkColor`. More than 4 such pixels mean that the mark is shown, and exactly 0 mean that it has left. The first reading is sound, because a positive count can only come from pixels that were really read. The second is not, because 0 is also the count that results when nothing was read.

There are two ways to get that empty result. `ScreenPixels` returns an empty vector when the rectangle is empty or cannot be read, and the loop over an empty vector leaves `count` at 0. The other way starts earlier: the result of `FindTaskItem` goes straight to `GetItemRect`, and nothing looks at whether a label rectangle came back. If the item is missing or scrolled out of view, `label` most likely has no extent, so the area built from it is empty as well.

Suppose that the item is no longer found after the server drops the link, and `label` stays at 0, 0, 0, 0. Its height is 0, so `area` is also 0, 0, 0, 0, and `ScreenPixels` returns no pixels. `RunningMarkPixels() == 0` is then true at the first poll, and the expectation passes although the test has seen nothing of the tree. This is the check that the whole test exists for, so a false success here matters more than one elsewhere.

I want a look at the screen to have three outcomes: shown, gone and unreadable. A small struct, `MarkReading`, holds whether the place was read and how many pixels had the mark's colour. `Shown()` and `Gone()` both require `read`, so an unreadable place satisfies neither of them. In the example above, the empty label makes the function return a default `MarkReading`. `Gone()` is false, the wait runs to its time limit, and the test fails with the text that the place of the mark could not be read.

A readable place gives the same verdict as before. Take a label from 40, 18 to 80, 34. Its height is 16, so the area runs from 80, 18 to 112, 34 and holds 512 pixels. With 30 of them in the mark's colour, the present comparison `> 4` holds and so does `Shown()`. With none, the present `== 0` holds and so does `Gone()`, because the vector has 512 elements and `read` is true. With 3, neither holds, now or afterwards. The threshold itself keeps its value of 4 and only gets a name, `kStrayPixels`.

Returning -1 for an unreadable place would be shorter, and both comparisons would happen to reject it. However, every later use would have to remember the special value, and a failure message would print -1 as if it were a count. Asserting inside the function is worse, because it is called from a polling lambda: one look that fails while the window repaints would fail the test, although the next look could succeed. Treating an unreadable place as "not yet" lets `PumpUntil` try again and still ends in a failure if the place never becomes readable.

For the label I test `label.IsRectEmpty()` rather than the return value of `GetItemRect`. The rectangle is what the next line depends on, and `IsRectEmpty` is true for zero as well as negative width or height. The test for an empty vector stays necessary, since a valid label does not guarantee that the screen can be read at that place.

The second weakness is one of timing. `PumpUntil` stops as soon as its condition holds, so the present check proves only that there was one moment without the mark. After it the test waits for the stand-in to report the link as closed, and then goes on to the next way of ending the session. A state that the receive thread delivers late, or a late repaint that draws the mark again, would pass unseen. So after `wait-disconnected` I let the message queue run quiet with `PumpUntilQuiet`, look once more, and expect the mark to be gone, `Running` to be false and `ServerState` to be `kNoServerState`. These are plain expectations without a wait, because by then nothing is left that may legitimately change them.

The failure texts need the same care. Calling the function again while building a message could describe a later screen than the one that failed. I therefore keep the last look in `mark`, assigned inside each waiting lambda, and print its `Text()`. The wait for the mark to appear uses it too, so a failure there tells a mark that was never drawn from a place that was never readable.

What the test pins down for the program does not change in kind: each of the four ways must take the mark away and forget the state. A program that behaves as the header comment says should still pass, since the place was readable moments earlier when the mark was found there. One limit remains: a foreign window covering the area would still read as pixels without the mark. Real clicks at the label make that unlikely, and I leave it alone.

@@ -9,6 +9,7 @@
 #include "tests/support/gui/GuiTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,26 @@
 // The first task of the show: its id on the server is its position, 0.
 constexpr int kIntroPosition = 0;
 constexpr int kRunningState = 2;
+// The mark is on the screen when more pixels than this have its colour.
+constexpr int kStrayPixels = 4;
+
+// One look at the place of the running mark. A place that could not be read
+// tells nothing: the mark is then neither shown nor gone.
+struct MarkReading
+{
+    bool read = false;
+    // Pixels of the running mark's colour.
+    int pixels = 0;
+
+    bool Shown() const { return read && pixels > kStrayPixels; }
+    bool Gone() const { return read && pixels == 0; }
+    // What was seen, as a failure tells it.
+    std::string Text() const
+    {
+        return read ? std::to_string(pixels) + " pixels of the mark's colour"
+                    : std::string("the place of the mark could not be read");
+    }
+};
 
 class RunningMarkSessionEndTest : public TaskTreeOnServerTest
 {
@@ -29,17 +50,22 @@
         Rebuild();
     }
 
-    // Pixels of the running mark's colour that the screen shows right of the label.
-    int RunningMarkPixels()
+    // Looks for the running mark on the screen, right of the label.
+    MarkReading ReadRunningMark()
     {
         CRect label;
         Tree().GetTreeCtrl().GetItemRect(Tree().FindTaskItem(m_intro), &label, TRUE);
+        // A missing item, or one scrolled out of view, has no place to look at.
+        if (label.IsRectEmpty())
+            return MarkReading();
         CRect area(label.right, label.top, label.right + 2 * label.Height(), label.bottom);
         Tree().ClientToScreen(&area);
-        int count = 0;
-        for (const RGBQUAD& pixel : quivane::test::ScreenPixels(area))
-            count += RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kRunningMarkColor;
-        return count;
+        const std::vector<RGBQUAD> pixels = quivane::test::ScreenPixels(area);
+        MarkReading reading;
+        reading.read = !pixels.empty();
+        for (const RGBQUAD& pixel : pixels)
+            reading.pixels += RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == kRunningMarkColor;
+        return reading;
     }
 
     CTask* m_intro = nullptr;
@@ -68,8 +94,15 @@
         ASSERT_TRUE(PumpUntil([&] { return Show().GetCurrentTask(0) == m_intro; }));
         ASSERT_TRUE(m_server.Ok("send-task-state " + std::to_string(kIntroPosition) + " " +
                                 std::to_string(kRunningState)));
-        ASSERT_TRUE(PumpUntil([&] { return m_intro->Running && RunningMarkPixels() > 4; }, kWaitMs))
-            << "the task never showed as running";
+        // The last look at the mark, for the failure texts.
+        MarkReading mark;
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                mark = ReadRunningMark();
+                return m_intro->Running && mark.Shown();
+            },
+            kWaitMs))
+            << "the task never showed as running: " << mark.Text();
 
         if (end.serverCommand == nullptr)
             Show().DisconnectFromServer();
@@ -83,9 +116,19 @@
         })) << "the task still shows state "
             << m_intro->ServerState.load();
         EXPECT_EQ(Show().GetCurrentTask(0), m_intro) << "the selection stays";
-        EXPECT_TRUE(PumpUntil([&] { return RunningMarkPixels() == 0; }))
-            << "the running mark is still on the screen";
+        EXPECT_TRUE(PumpUntil([&] {
+            mark = ReadRunningMark();
+            return mark.Gone();
+        })) << "the running mark was not seen to leave the screen: "
+            << mark.Text();
         ASSERT_TRUE(m_server.Ok("wait-disconnected 5000")) << "the link is still open";
+
+        // With the link closed, nothing may bring the state or the mark back.
+        quivane::test::PumpUntilQuiet();
+        mark = ReadRunningMark();
+        EXPECT_TRUE(mark.Gone()) << "after the link closed: " << mark.Text();
+        EXPECT_FALSE(m_intro->Running.load()) << "the task runs after the link closed";
+        EXPECT_EQ(m_intro->ServerState.load(), kNoServerState);
     }
 }
 
